Fix positions and grid rows that can come out wrong without any error. Row positions are worked out from several separate reads, so another connection's commit between them can leave positions that match no state of the file. A damaged file can also pass as sound: when the positions are built after someone else has written, and when a block of rows holds an overlong cell. Positions should describe one state of the table. Damage found in both cases should give the usual damaged-file message. A block that still cannot be read with its cells cut should fail, not show blank rows.

BuildLayout decides how positions map to rowids from several statements: a `count(*)`, a `min`, a `max`, and sometimes a walk of every rowid. Outside a write transaction each of these statements takes its own look at the file, so another connection can commit between any two of them. The dense test then compares numbers that belong to different states of the table.

An example shows the harm. Take a table with rowids 1, 3 and 4. The count gives 3, and then another connection deletes row 4. The `min` gives 1 and the `max` now gives 3, so the distance is 2, which equals `count - 1`. The present code calls `layout.SetDense(1, 3)`, which maps the three positions to rowids 1, 2 and 3. Row 2 never existed in either state, and the table now has two rows.

If the same reads share one view of the file, the deletion cannot come between them. The count is 3, the ends are 1 and 4, and the distance of 3 does not equal 2. The code goes on to list the rowids and gets 1, 3 and 4, which is a real state of the table. The other connection's deletion is then a later change, and `OthersChanged` is the place where callers learn of those.

The second weakness is in how BuildLayout treats disagreement. It passes its comparisons to `CheckAgrees`, which returns quietly when `DataVersion()` differs from `dataVersion_`. That excuse is needed today, because the count and the walk may straddle someone else's write. It also covers real damage, though. If an index has lost its entries so that `count(*)` gives 0 while the table still holds rows, and another connection has written since the last look, the layout becomes an empty table and nobody is told.

Once the reads share a view, that excuse has no place in BuildLayout. The count and the walk see the same rows, so a difference between them can only be damage, whatever was written before the view began. I therefore check those two comparisons with a small local lambda that calls `Forget()` and throws, without asking for the version. The message is the one `CheckAgrees` already throws, so a caller sees no new text.

The third weakness is in the reading of blocks. ReadBlock first reads the rows as stored under a lowered length limit. If a cell exceeds that limit, it fills the slots with empty rows and reads again with the select that cuts cells. It passes the same `tooBig` variable to the second call, and by then the variable is true. `StepUnlessTooBig` is described as setting the flag when a value is too long, and it probably never clears it. ReadRows runs its final check only when `tooBig` is false, so the second read goes unchecked.

Suppose a block covers three positions with rowids 1 to 3, row 2 is missing through damage, and row 3 holds a cell beyond the limit. The first read stops at row 3 with `tooBig` true. The second read finds rows 1 and 3, so `found` is 2 where 3 are expected, but the check is skipped and the middle slot stays empty. With the flag cleared at the start of ReadRows, the second read reaches `CheckAgrees` with a false argument. It throws the damage message as long as no other connection has written since the last look.

I clear the flag in ReadRows, not in ReadBlock, because it reports how that one read ended. A value left by an earlier read should not influence it, and any later caller gets the same guarantee. It also gives the flag a clear meaning after the second read: if it is true then, even the cut select met a value the engine will not handle. At present that case would return whatever rows had been placed and leave the rest blank. I make it fail with `SQLITE_TOOBIG` through `connection_.Fail`, since an incomplete block should not look like stored rows.

For the shared view I use a savepoint held by a scoped object. A plain `BEGIN` would fail whenever positions are needed inside a write transaction, and the store's interface allows lookups between `BeginWrite` and `CommitWrite`. A savepoint works in both situations: outside a transaction it starts one that takes its read lock at the first read, and inside one it simply nests. The alternative of comparing `DataVersion()` before and after and retrying would need a loop with a bound, and a busy file could exhaust it.

ReadBlock takes the same view. Its two reads then see the same rows, and the version that `CheckAgrees` asks for belongs to the state that was read. Today, once the read statement has run to its end, another connection can commit before the version is asked, and a genuine mismatch is excused. The excuse itself must stay in this path, because the layout may have been built before someone else's write, and then a difference is expected.

The cleanup deserves care. The savepoint is released in a destructor, so it must not throw, and it calls `sqlite3_exec` and ignores the result. These scopes only read, so no work can be lost there. Certain read failures make the engine end the whole transaction by itself, in which case the release finds no savepoint and has nothing to do. The `StatementUse` objects live in inner scopes or in called functions, so they are reset before the release runs. In ReadBlock the view begins before `LengthLimit`, so the savepoint statement does not run under the lowered limit.

There is a cost: a writer elsewhere waits until the whole layout is built, not merely until one statement ends. The longest part is the walk of all rowids, which already holds a read lock for its duration, so the extra time is a count and two lookups of the ends. For a block it is at most one repeated read of the same few rows. I consider that acceptable next to positions that fit no state of the table.

The same exception expression would now stand in BuildLayout, `CheckAgrees` and `CheckIntegrity`, so I give it one small helper in the unnamed namespace. `CheckIntegrity` keeps its condition and its message. All of this fits in the source file: the new class and helper are local to it, and no member function changes its signature.

Tests should pin the damage cases first. One needs a file whose index disagrees with its table and a second connection that writes after the store's last look; asking for the count must then throw. Another needs a missing row in the same block as an overlong cell. On a sound file, a block with an overlong cell must still read as before, positions must still be available inside a write transaction, and a second connection must be able to write right after a count or a block read, which shows that the view has ended. The deletion between the count and the `max` is hard to time from outside, so it may have to rest on the reasoning above.

@@ -71,6 +71,32 @@
     sqlite3 *db_;
     int previous_;
 };
+
+// One view of the table file over several statements: from the first read to the end of
+// the scope no other connection's commit comes between them. A savepoint serves both
+// outside a transaction, where it begins one that takes its lock at the first read, and
+// inside a write transaction under way, which it leaves as it is. For reading only.
+class OneView {
+public:
+    explicit OneView(SqliteConnection &connection) : connection_(connection) {
+        connection_.Execute("SAVEPOINT one_view");
+    }
+    // Nothing was written, so nothing can be lost here. Where a failed read has made the
+    // engine end the transaction, no savepoint is left and the release does nothing.
+    ~OneView() {
+        sqlite3_exec(connection_.Handle(), "RELEASE one_view", nullptr, nullptr, nullptr);
+    }
+    OneView(const OneView &) = delete;
+    OneView &operator=(const OneView &) = delete;
+
+private:
+    SqliteConnection &connection_;
+};
+
+// What is thrown when the file contradicts itself.
+EDatabaseError Damaged(const SqliteConnection &connection) {
+    return EDatabaseError(EngineMessage::ForResult(SQLITE_CORRUPT, connection.Path()));
+}
 
 QVariant StoredValue(sqlite3_stmt *statement, int column, const ColumnInfo &info) {
     const int storage = sqlite3_column_type(statement, column);
@@ -338,12 +364,22 @@
 }
 
 void TableStore::BuildLayout(RowLayout &layout) {
+    // The count, the ends and the list are compared with each other: all are read in one
+    // view, so that the positions are those of one state of the table.
+    const OneView view(connection_);
+    // Within it a difference is damage, even when another connection wrote before it.
+    const auto checkWithinView = [this](bool agrees) {
+        if (agrees)
+            return;
+        Forget();
+        throw Damaged(connection_);
+    };
     // count(*) is a scan of the smallest index; min and max, asked apart, are O(log n).
     const qint64 count = Scalar("SELECT count(*) FROM " + TableName());
     if (count == 0) {
         // The table itself, not the index count(*) read.
         StatementUse any(connection_, SelectRowNumbers() + " LIMIT 1");
-        CheckAgrees(!any.Step());
+        checkWithinView(!any.Step());
         layout.SetDense(1, 0);
         return;
     }
@@ -351,7 +387,9 @@
         throw EDatabaseError(EngineMessage::TooManyRows(connection_.Path()));
     const qint64 first = Scalar("SELECT min(" + RowNumber() + ") FROM " + TableName());
     const qint64 last = Scalar("SELECT max(" + RowNumber() + ") FROM " + TableName());
-    // Rowids may span the whole 64-bit range: their distance is taken unsigned.
+    // Rowids may span the whole 64-bit range: their distance is taken unsigned. In a sound
+    // file, ends that lie count - 1 apart leave no room for a gap, since the count and the
+    // ends are of the same view.
     if (last >= first && static_cast<quint64>(last) - static_cast<quint64>(first) ==
                              static_cast<quint64>(count - 1)) {
         layout.SetDense(first, count);
@@ -365,11 +403,14 @@
             rowids.push_back(sqlite3_column_int64(use.Get(), 0));
     }
     // count(*) counts an index, the list walks the table itself.
-    CheckAgrees(rowids.size() == static_cast<size_t>(count));
+    checkWithinView(rowids.size() == static_cast<size_t>(count));
     layout.SetRowids(std::move(rowids));
 }
 
 void TableStore::ReadBlock(int first, int last, QVector<Values> &rows) {
+    // One view for both reads below and for the version CheckAgrees looks at, so that a
+    // commit after the rows were read does not excuse what they show.
+    const OneView view(connection_);
     // The grid reads blocks as stored, the engine refusing any cell longer than reading
     // can need; the rare block that holds one is read again cut in the query.
     bool tooBig = false;
@@ -377,14 +418,21 @@
         const LengthLimit limit(connection_.Handle(), storedCellLimit_);
         ReadRows(selectStored_, first, last, rows, tooBig);
     }
-    if (tooBig) {
-        rows.fill(Values(Columns().size()));
-        ReadRows(SelectRows(), first, last, rows, tooBig);
-    }
+    if (!tooBig)
+        return;
+    rows.fill(Values(Columns().size()));
+    ReadRows(SelectRows(), first, last, rows, tooBig);
+    // A cell beyond the engine's own limit cannot even be cut: the rows from it on were
+    // not read, and must not pass for empty ones.
+    if (tooBig)
+        connection_.Fail(SQLITE_TOOBIG);
 }
 
 void TableStore::ReadRows(const QByteArray &select, int first, int last, QVector<Values> &rows,
                           bool &tooBig) {
+    // It tells how this read ends: left set by an earlier one, it would skip the check
+    // of the rows below.
+    tooBig = false;
     const BoundStatement block = BlockOf(select, first, last);
     StatementUse use(connection_, block.sql);
     Bind(use.Get(), block.parameters);
@@ -405,17 +453,19 @@
 }
 
 void TableStore::CheckAgrees(bool agrees) {
+    // The positions may be older than the rows just read, hence the look at the version;
+    // the caller's view makes it the version those rows were read at.
     if (agrees || DataVersion() != dataVersion_)
         return;
     Forget();
-    throw EDatabaseError(EngineMessage::ForResult(SQLITE_CORRUPT, connection_.Path()));
+    throw Damaged(connection_);
 }
 
 void TableStore::CheckIntegrity() {
     // The table's own file: an attached journal is not this table's.
     StatementUse check(connection_, "PRAGMA main.integrity_check(1)");
     if (!check.Step() || ColumnText(check.Get(), 0) != QLatin1String("ok"))
-        throw EDatabaseError(EngineMessage::ForResult(SQLITE_CORRUPT, connection_.Path()));
+        throw Damaged(connection_);
 }
 
 void TableStore::CheckStillAtPath() {
